Behaviour tree search reports services and decorators by class name only. The name and description that an author gives one cannot be found, although these often say what it is for. Searching should match both texts too, as separate kinds of hit beside the existing class hit. A service or decorator without a name or description should get no extra hit for the missing text.

`SearchBehaviorTreeServices` passes one text per service to the sink, `Object->GetClass()->GetName()`, and `ReadDecorators` does the same for each decorator. Both types derive from `UBTNode`, so each also has a `NodeName` and a `Description`, and neither text is compared with the term. In a tree with five services of one Blueprint class, the class name cannot tell them apart, while the authored names can.

Both places need the same three texts, so I put them in one helper, `AddAuxiliaryNode`, which takes a `UBTAuxiliaryNode` and a small set of kind strings. The class hit keeps its kind, its container and its place in front; the name and the description follow as "ServiceName" and "ServiceComment", or "DecoratorName" and "DecoratorComment". I prefer new kinds to reusing "Service" and "Decorator", because a reader of the results then knows which text matched. I test `NodeName` directly instead of calling `GetNodeName()`. Without an authored name, that function falls back to a shortened class name, which would mostly repeat the class hit. An empty description is skipped as well, so that an empty text never reaches the sink.

Take a service of class `BTService_DefaultFocus` named "Watch the player", and a search for "player". The present lines compare only the class name, so the service gives no hit. With the helper it gives one "ServiceName" hit in "BehaviorTree/Service". Now take a decorator of class `BTDecorator_Cooldown` with no name and the description "Cooldown after a hit", and a search for "Cooldown". Today this gives one "Decorator" hit; afterwards it gives that hit and a "DecoratorComment" hit, but no "DecoratorName" hit.

Repeated visits and the hit cap need care. `Times` goes unchanged to all three calls for a service or decorator, so a decorator read with `Times` equal to 2 counts each matching text twice. In the service loop, `Times` is still recalculated only after a service has been handled completely. The rule that a visit reads no further than the first service once the cap is reached therefore holds, with "reads" now covering all texts of that service. The additional hits do count towards the cap, so a search with a low cap may end earlier than before. A tree that matched nothing inside may now be reported for a service's description instead of its asset name.

The scan also runs the reader once to note an asset's texts and uses them to rule assets out. Because the new texts go through the same `Hits.Add`, they are noted too. If noted texts are ever kept between program versions, old ones would lack these, which still has to be checked. Tests should pin down a service and a decorator found by name and by description, an unnamed one that gives only its class hit, and a shared branch whose decorator description is counted once per visit.

@@ -20,6 +20,29 @@
 	int64 NumBeforeCap = 0; // of these; once the hit cap is reached, a visit reads no further than the first service
 };
 
+/** How hits of a service or decorator are labelled. */
+struct FAuxiliaryKinds
+{
+	const char* Class;
+	const char* Name;
+	const char* Comment;
+	const char* Container;
+};
+constexpr FAuxiliaryKinds ServiceKinds = {
+	.Class = "Service", .Name = "ServiceName", .Comment = "ServiceComment", .Container = "BehaviorTree/Service"};
+constexpr FAuxiliaryKinds DecoratorKinds = {
+	.Class = "Decorator", .Name = "DecoratorName", .Comment = "DecoratorComment", .Container = "BehaviorTree/Decorator"};
+
+/** The class, then what the author wrote. Only an authored name: the one to display would otherwise repeat the class's. */
+void AddAuxiliaryNode(const UBTAuxiliaryNode& Node, const FAuxiliaryKinds& Kinds, FHitSink& Hits, int64 Times)
+{
+	Hits.Add(Kinds.Class, Node.GetClass()->GetName(), Kinds.Container, Times);
+	if (!Node.NodeName.IsEmpty())
+		Hits.Add(Kinds.Name, Node.NodeName, Kinds.Container, Times);
+	if (!Node.Description.IsEmpty())
+		Hits.Add(Kinds.Comment, Node.Description, Kinds.Container, Times);
+}
+
 /** Repeats: null for the first visit. */
 void SearchBehaviorTreeServices(const UBTNode& Node, FHitSink& Hits, const FRepeats* Repeats)
 {
@@ -29,9 +52,10 @@
 	int64 Times = Repeats ? Repeats->NumVisits : 1;
 	for (const UObject* Object : Inner)
 	{
-		if (!Object->IsA<UBTService>())
+		const auto* Service = Cast<UBTService>(Object);
+		if (!Service)
 			continue;
-		Hits.Add("Service", Object->GetClass()->GetName(), "BehaviorTree/Service", Times);
+		AddAuxiliaryNode(*Service, ServiceKinds, Hits, Times);
 		Times = Repeats ? Repeats->NumBeforeCap : !Hits.IsFull();
 		if (Times == 0)
 			break;
@@ -154,7 +178,7 @@
 		for (const UBTDecorator* Decorator : Child.Decorators)
 		{
 			if (Decorator)
-				Hits.Add("Decorator", Decorator->GetClass()->GetName(), "BehaviorTree/Decorator", Times);
+				AddAuxiliaryNode(*Decorator, DecoratorKinds, Hits, Times);
 		}
 	}
 
